The two environment variables for the tests fail without a word. If the file named by VORNIKALO_FRAME_LOG cannot be opened, or the log cannot be written in full, the demo plays on and a test finds a missing or short log with no reason given. A VORNIKALO_CLOCK_RATE such as 500 is silently taken as 1, so a run is just slow. Please have the program say on standard error what went wrong, and the system's reason for a log failure, where it will not disturb the picture. A screensaver run stays silent, and the log's lines and the exit code stay as they are.

Both variables exist so that a test can drive and check the program from outside, and both discard their own failures. FrameLog's constructor stores whatever fopen returns, and a null file_ afterwards means two different things: no log was asked for, or a log was asked for and could not be opened. frame() returns early in both cases, so the second case looks exactly like the first.

Writing has the same gap. The result of the fprintf in frame() is dropped, and so is the result of the fclose in the destructor. Standard streams are normally buffered, so on a full disk the error may only surface when the buffer is flushed, which for a short log can be as late as the closing. A truncated log then reaches the comparison with the capture tool's frames and looks like a fault in the demo rather than in the disk.

clock_rate_for_tests is the third silent spot. It accepts a whole number from 1 to 100 and returns 1 for anything else. That fallback is sensible and I keep it, but someone who types 500 gets the normal rate and no hint. A test that relies on the fast clock then probably just runs into its time limit.

The main question is when to speak. start_demo begins in text mode, and the host interface has a clear_console operation, so a line written before it could be wiped at once. While the demo plays, the picture may be in the terminal, and a line on standard error would land in the middle of it. The safe moment is after host.leave_graphics_mode(), which is where the seed line is already written.

So the messages have to be collected first and written later. I use a plain vector of strings, Warnings, which main or play_screensaver creates, clock_rate_for_tests may add to, and play receives. FrameLog keeps its own failure text and hands it over when it is closed. I prefer this to printing at each point of failure, because that would write at exactly the moments I want to avoid.

The destructor is not a good place for the report. It runs when play returns, after the seed line, and it has no access to the settings that say whether anything may be written. I therefore give FrameLog an explicit close(), which closes the file, checks the result and passes the failure on. It sets file_ to null, so the destructor does nothing afterwards and still covers any path that leaves play without calling close().

Only the first failure is kept. Once a disk is full, many later frames may fail as well, and a line for each would bury the cause. I also leave the frame number out of the message: because of the buffering, the frame at which fprintf fails is not the first one missing from the file, so the number would point to the wrong place. The statement that the log could not be written in full is what can be relied on.

The system's reason comes from errno, which needs some care. I set it to 0 before fopen, fprintf and fclose, and keep_failure copies it before it builds any string, since an allocation may change it. If the library leaves errno at 0, the message simply ends without a reason instead of claiming a success. After a failed write the log goes on trying the following frames as it does now, so the file's content is decided by the same calls as before.

There is a second way out of play: start_demo can return a stop, and stop_program then writes its message and exits without returning. Without extra handling, a collected warning would be lost there. I close the log and write the warnings just before that call, so the stop's own message remains the last line. The screen is in whatever state start_demo leaves it for the stop message, so the warnings are no worse placed than that message.

As a screensaver the program is meant to write nothing, and the seed line already respects that through settings.screensaver(). write_warnings makes the same check itself, so neither of its two calls can forget it. The exit code also stays 0 after a run with a failed log: these are diagnostics, and a test that wants to fail on them can look at standard error.

Take VORNIKALO_CLOCK_RATE=500. Today strtol gives 500, the test against 100 fails, the function returns 1 and nothing is said. With the change it still returns 1, and after the run standard error has "vornikalo: VORNIKALO_CLOCK_RATE takes a whole number from 1 to 100, not '500'; it was taken as 1". A value of 20 gives 20 both before and after, with no message. An empty value gives 1 today because strtol consumes nothing; I treat it as unset and stay silent, just as FrameLog does with an empty path.

For the log, take VORNIKALO_FRAME_LOG=/nowhere/frames.txt on a system without that directory. Today file_ is null and the run ends without a trace of the mistake. With the change, failure_ holds "the frame log '/nowhere/frames.txt' could not be opened", followed by a colon and the system's text, typically "No such file or directory" on Linux. The run itself plays exactly as before, since frame() still returns at once.

Tests should pin down both messages, and that a good path and a good rate add nothing to standard error. A log directed to a device that is always full is a convenient case for the write failure, and it should give one line, not one per frame. A run with a window id and a bad rate should stay silent. The existing comparison with the capture tool needs no change, because the format string for a frame is the same and nothing else goes into the file.

@@ -3,8 +3,10 @@
 // as an XScreenSaver hack in the screensaver's window. The command line is
 // read before anything is shown; a bad one stops with one line and exit
 // code 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +24,32 @@
 
 using namespace vornikalo;
 
+// What went wrong with the tests' variables, a sentence each. They are kept
+// until the screen is back in text mode: written earlier, they could be
+// cleared with the console or land in the terminal's picture.
+using Warnings = std::vector<std::string>;
+
+// Writes each warning as a line on standard error; as a screensaver nothing
+// is written.
+void write_warnings(const platform::DesktopSettings& settings, const Warnings& warnings) {
+    if (settings.screensaver()) return;
+    for (const std::string& warning : warnings) std::fprintf(stderr, "vornikalo: %s\n", warning.c_str());
+}
+
 // For the tests: with VORNIKALO_FRAME_LOG set to a file name, a line
 // 'frame <counter> <crc32>' for every picture shown, as vornikalo-capture
 // --crc writes them without the delay, so a run can be compared with the
-// capture tool's frames.
+// capture tool's frames. A log that cannot be opened or written does not
+// stop the demo; close() tells of it.
 class FrameLog {
 public:
     FrameLog() {
         const char* path = std::getenv("VORNIKALO_FRAME_LOG");
-        if (path != nullptr && path[0] != '\0') file_ = std::fopen(path, "wb");
+        if (path == nullptr || path[0] == '\0') return;
+        path_ = path;
+        errno = 0;
+        file_ = std::fopen(path, "wb");
+        if (file_ == nullptr) keep_failure("could not be opened");
     }
     ~FrameLog() {
         if (file_ != nullptr) std::fclose(file_);
@@ -40,12 +59,36 @@
 
     void frame(std::uint16_t counter, const Picture& picture) {
         if (file_ == nullptr) return;
-        std::fprintf(file_, "frame %u %08x\n", static_cast<unsigned>(counter),
-                     static_cast<unsigned>(platform::picture_crc(picture)));
+        errno = 0;
+        const int written = std::fprintf(file_, "frame %u %08x\n", static_cast<unsigned>(counter),
+                                         static_cast<unsigned>(platform::picture_crc(picture)));
+        if (written < 0) keep_failure("could not be written in full");
+    }
+
+    // Ends the log and adds its first failure, if any, to warnings. The
+    // last lines may reach the file only here, so closing can fail too.
+    void close(Warnings& warnings) {
+        if (file_ != nullptr) {
+            errno = 0;
+            if (std::fclose(file_) != 0) keep_failure("could not be written in full");
+            file_ = nullptr;
+        }
+        if (!failure_.empty()) warnings.push_back(failure_);
     }
 
 private:
+    // Keeps the first failure only, with the system's reason where errno
+    // gives one.
+    void keep_failure(const char* what) {
+        const int reason = errno;
+        if (!failure_.empty()) return;
+        failure_ = "the frame log '" + path_ + "' " + what;
+        if (reason != 0) failure_ += std::string(": ") + std::strerror(reason);
+    }
+
     std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string failure_;  // empty: none so far
 };
 
 // How a run of the demo ended.
@@ -69,16 +112,20 @@
 // The demo, and with --loop or as a screensaver the demo again, each run a
 // fresh Demo on the screen the first one opened.
 // VORNIKALO_CLOCK_RATE=N (1 to 100) runs the demo's clock N times as fast,
-// so that a test sees a whole run, or two, in a few seconds.
-int clock_rate_for_tests() {
+// so that a test sees a whole run, or two, in a few seconds. Any other value
+// is taken as 1, with a warning unless it is empty.
+int clock_rate_for_tests(Warnings& warnings) {
     const char* text = std::getenv("VORNIKALO_CLOCK_RATE");
-    if (text == nullptr) return 1;
+    if (text == nullptr || text[0] == '\0') return 1;
     char* end = nullptr;
     const long rate = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && rate >= 1 && rate <= 100 ? static_cast<int>(rate) : 1;
+    if (end != text && *end == '\0' && rate >= 1 && rate <= 100) return static_cast<int>(rate);
+    warnings.push_back("VORNIKALO_CLOCK_RATE takes a whole number from 1 to 100, not '" + std::string(text) +
+                       "'; it was taken as 1");
+    return 1;
 }
 
-int play(const platform::DesktopSettings& settings) {
+int play(const platform::DesktopSettings& settings, Warnings& warnings) {
     platform::DesktopHost host(settings);
     const std::unique_ptr<const Tables> tables = build_lookup_tables();
     FrameLog log;
@@ -86,13 +133,19 @@
     for (;;) {
         const auto demo = std::make_unique<Demo>();
         demo->raster.span_path = fastest_span_path();  // the same frames on every path
-        if (const auto stop = start_demo(*demo, host)) platform::stop_program(*stop);
+        if (const auto stop = start_demo(*demo, host)) {
+            log.close(warnings);
+            write_warnings(settings, warnings);  // stop_program does not return
+            platform::stop_program(*stop);
+        }
         const RunEnd end = play_run(*demo, *tables, host, log);
         finish_demo(*demo);
         if (end != RunEnd::over || !again_and_again) break;
         host.play_again();
     }
     host.leave_graphics_mode();
+    log.close(warnings);
+    write_warnings(settings, warnings);
     if (const auto seed = host.clock_seed(); seed && !settings.screensaver())
         std::fprintf(stderr, "vornikalo: this run's seed was %llu (vornikalo --seed %llu replays it)\n",
                      static_cast<unsigned long long>(*seed), static_cast<unsigned long long>(*seed));
@@ -108,8 +161,9 @@
     if (request->mode == platform::ScreensaverRequest::Mode::settings)
         return platform::tell_nothing_to_set(request->window);
     platform::DesktopSettings settings = platform::screensaver_settings(*request);
-    settings.clock_rate = clock_rate_for_tests();
-    return play(settings);
+    Warnings warnings;
+    settings.clock_rate = clock_rate_for_tests(warnings);
+    return play(settings, warnings);
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
         return platform::answer_request(line->request, platform::desktop_program_text(),
                                         platform::desktop_option_texts());
     platform::DesktopSettings settings = line->settings;
-    settings.clock_rate = clock_rate_for_tests();
-    return play(settings);
+    Warnings warnings;
+    settings.clock_rate = clock_rate_for_tests(warnings);
+    return play(settings, warnings);
 }
